Symbol layers leave gaps on the map. A polygon feature gets no icon or label at all, and a line made of several parts gets none when its first part is out of view, even if another part crosses the middle of the screen. Polygons should carry their symbol at a point well inside the part of the area that the view shows, not in a hole or beside a bent shape. Multi-part lines should use the first part with a visible stretch. Symbols that are placed today must keep their positions.

The `Symbol` case in `addFeature` decides where a symbol stands before it looks at the icon or the text. It fills an optional `at` in two ways only: for a point geometry it projects the point, and for a line geometry it calls `lineLabelPoint` on `g.parts[0]`. A polygon matches neither branch, so `at` stays empty and the `if (!at || ...)` test returns. The feature disappears without any sign, although the style asked for a label.

The line branch has a smaller gap of the same kind. It reads only the first part, so a `MultiLineString` whose first part lies off the screen gets nothing. Take a 400 by 300 viewport, where the view grown by 32 and then reduced by 40 runs from (8, 8) to (392, 292). If part one runs from x = -300 to x = -100 and part two from (50, 100) to (250, 100), the present code returns without a symbol. With the new code the second part answers with its middle, (150, 100).

For lines I could look for the longest visible segment over all the parts. That would move labels that are already placed today whenever a later part has a longer stretch in view. Taking the first part that yields a point avoids this: if part one gives a point now, it gives the same point afterwards, and the later parts only count where there is no symbol today.

For polygons the cheap answers are the centre of the bounding box or the average of the vertices. Both can land outside a bent shape or inside a hole, and then the label names the wrong place. I want the centre of the largest circle that fits into the area, or something close to it. That point is inside by construction, it keeps away from the edges, and it gives the text the most room.

The geometry stores every ring as a part and fills even-odd, with nothing to say which ring is a hole and which is a separate polygon. That suits this approach. The depth of a point is its distance to the nearest edge of any ring, and `HitGrid::insideRings` decides the sign. Holes and the members of a `MultiPolygon` therefore need no grouping, and the widest member in view wins naturally.

A large area is often only partly on screen, so the search has to work on the visible part. I cut each ring at the four sides of the rectangle first. A concave ring that leaves and re-enters ends up with joining edges along the border. These do no harm: they cancel out under even-odd counting, and an inside point reaches a real edge or the border of the area before it reaches such a joining edge. Cutting also drops vertices that are out of view, which makes each depth test cheaper.

The search itself starts with one square around the clipped area and splits the most promising square into four. No point of a square can be deeper than the depth of its centre plus half its diagonal, so a `std::priority_queue` ordered by that bound allows stopping as soon as the best open square cannot beat the best point by enough. "Enough" is one point or a tenth of the best depth, whichever is larger. The relative part keeps a wide area from being refined far beyond what a label needs.

Consider an L shape with corners (20, 20), (220, 20), (220, 60), (60, 60), (60, 220) and (20, 220). Today it gets no symbol. The centre of its box, (120, 120), is 60 points outside the shape, which shows why the box centre will not do. The search begins there with a depth of -60, and after two splits it already holds a point about 21 deep, (45, 45). It then moves on towards the corner, where the largest circle has a radius of about 23.4, and it stops within its tolerance of that.

At the other extreme, a polygon that covers the whole 400 by 300 view is cut to the rectangle from (8, 8) to (392, 292). Its centre, (200, 150), is 142 deep and no other sample is deeper, so the symbol stands in the middle of the screen. When the map pans over such an area, the label stays on screen, much as a line label follows the visible stretch of its line.

Very thin or tiny areas need a clear rule. If the deepest point lies more than 1 point inside, the stopping condition guarantees a best depth above zero, so a place is found. Below that the search may end without an inside sample, and the feature then stays without a symbol. That is acceptable for something about two points wide. The loop always ends, because the bound of a square approaches the depth of its centre as the square shrinks.

The near plane is already handled by `projectLine`, and the fill and line cases each repeat the same loop around it: project a part, drop it if too few points remain, unite the boxes. Polygon symbols need that loop a third time, so I put it into one function that takes the smallest useful number of points. Fills still pass 3 and lines 2, so their paths and bounds come out as before, and a label is computed from the same projected rings as the fill under it.

The choice of the point moves out of the `Symbol` case into a `symbolPoint` method of `LayerBuilder`, since three kinds of geometry would make the case hard to read. The point branch keeps its strict comparison with `nearPlaneY()`, and the caller keeps its final `contains` test. The comment about `parts[0]` in `addFeature` has to mention the method, because the guard there now protects a read in another function.

There are visible consequences beyond the new labels. Polygon symbols become ordinary candidates, so they compete for space and can probably push out labels of lower layers that had the room to themselves. Point queries will also return them, and `map_engine.cpp` uses `hitsAt` for taps. Both follow from drawing them at all. The cost is one search per polygon feature per frame, highest for long, thin shapes with many vertices in view. A box test against the reduced view skips the search where nothing can be seen.

Tests should pin the L shape, by checking that the symbol's `point` lies inside the ring, and a square with a square hole, where the point must not fall in the hole. A polygon larger than the view should give the middle of the screen, and one wholly outside the view should give no item. For lines, one test needs a first part out of view and a second one in view, and another needs both in view with the second longer, to prove that the first still decides. A pitched camera with a polygon that crosses the near plane is also worth a case.

@@ -6,6 +6,8 @@
  * candidates are placed from the top layer down through one shared collision grid. Layers,
  * candidates and style layers share one index throughout, so skipped layers still get an empty
  * entry. The text width cache must be given the application's font before layers are built.
+ * A symbol stands on its point, on a visible stretch of its line, or well inside the visible part
+ * of its area.
  */
 #include "mapkit/frame_layout.h"
 
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <numbers>
+#include <queue>
 
 namespace mapkit {
 
@@ -83,6 +88,23 @@
             out.append(p.screenFromPlane(cur));
         prev = cur;
         prevInside = inside;
+    }
+    return out;
+}
+
+// Projects the parts of a line or the rings of a polygon. Those left with fewer than `least` points,
+// possibly by the near plane cut, are dropped; bounds becomes the box around the others.
+std::vector<QPolygonF> projectParts(const Geometry& g, const Projection& p, qsizetype least, QRectF& bounds)
+{
+    std::vector<QPolygonF> out;
+    out.reserve(g.parts.size());
+    bounds = QRectF();
+    for (const auto& part : g.parts) {
+        QPolygonF projected = projectLine(part, p);
+        if (projected.size() < least)
+            continue;
+        bounds = bounds.united(projected.boundingRect());
+        out.push_back(std::move(projected));
     }
     return out;
 }
@@ -233,6 +255,125 @@
     return best;
 }
 
+// The part of a ring inside a rectangle, cut at one side after the other (Sutherland-Hodgman); empty
+// when nothing is left. A ring that leaves and comes back gets joining edges along the border. They
+// cancel out in an even-odd test, and no point inside the area is nearer to them than to the area's
+// own outline.
+QPolygonF clipRing(QPolygonF ring, const QRectF& r)
+{
+    // How far a point lies on the inner side of one side of the rectangle.
+    const auto inward = [&r](const QPointF& p, int side) {
+        switch (side) {
+        case 0:
+            return p.x() - r.left();
+        case 1:
+            return r.right() - p.x();
+        case 2:
+            return p.y() - r.top();
+        default:
+            return r.bottom() - p.y();
+        }
+    };
+    for (int side = 0; side < 4 && !ring.isEmpty(); ++side) {
+        QPolygonF kept;
+        kept.reserve(ring.size() + 4);
+        // Starting from the last point tests the edge that closes the ring as well.
+        QPointF prev = ring.constLast();
+        double prevInward = inward(prev, side);
+        for (const QPointF& cur : std::as_const(ring)) {
+            const double curInward = inward(cur, side);
+            // The signs differ, so the divisor is not zero: from -10 to 30 the cut is at 0.25.
+            if ((prevInward < 0) != (curInward < 0))
+                kept.append(prev + (cur - prev) * (prevInward / (prevInward - curInward)));
+            if (curInward >= 0)
+                kept.append(cur);
+            prev = cur;
+            prevInward = curInward;
+        }
+        ring = std::move(kept);
+    }
+    // The cut may have taken the point the ring started and ended with.
+    if (!ring.isEmpty() && !ring.isClosed())
+        ring.append(ring.constFirst());
+    return ring;
+}
+
+// The distance from a point to the nearest edge of the rings: positive inside them (even-odd, so a
+// hole is outside), negative outside.
+double depthInRings(const QPointF& at, const std::vector<QPolygonF>& rings)
+{
+    double nearest = std::numeric_limits<double>::infinity(); // squared
+    for (const QPolygonF& ring : rings) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring[i];
+            const QPointF d = ring[(i + 1) % ring.size()] - a;
+            const double squared = QPointF::dotProduct(d, d);
+            // A repeated point makes an edge of no length, which is as near as its end.
+            const double t =
+                squared > 0 ? std::clamp(QPointF::dotProduct(at - a, d) / squared, 0.0, 1.0) : 0.0;
+            const QPointF gap = at - (a + d * t);
+            nearest = std::min(nearest, QPointF::dotProduct(gap, gap));
+        }
+    }
+    const double distance = std::sqrt(nearest);
+    return HitGrid::insideRings(at, rings) ? distance : -distance;
+}
+
+// A square of the search for an area's label point.
+struct AreaCell {
+    QPointF centre;
+    double half;  // of its side
+    double depth; // of its centre
+    double bound; // no point of the square is deeper
+    bool operator<(const AreaCell& other) const { return bound < other.bound; }
+};
+
+// Where a symbol stands in an area: near the centre of the largest circle that fits into the part of
+// it that the view shows. Nothing when the view shows none of it, or only a sliver.
+std::optional<QPointF> areaLabelPoint(const std::vector<QPolygonF>& projected, const QRectF& view)
+{
+    std::vector<QPolygonF> rings;
+    rings.reserve(projected.size());
+    QRectF bounds;
+    for (const QPolygonF& ring : projected) {
+        QPolygonF shown = clipRing(ring, view);
+        if (shown.size() < 3)
+            continue;
+        bounds = bounds.united(shown.boundingRect());
+        rings.push_back(std::move(shown));
+    }
+    if (bounds.isEmpty())
+        return std::nullopt;
+    const auto cellAt = [&rings](const QPointF& centre, double half) {
+        const double depth = depthInRings(centre, rings);
+        // The corners lie farthest from the centre, half a diagonal away.
+        return AreaCell{centre, half, depth, depth + half * std::numbers::sqrt2};
+    };
+    AreaCell best = cellAt(bounds.center(), std::max(bounds.width(), bounds.height()) / 2);
+    // What a square must promise to be worth splitting: a gain of one point, or of a tenth in a wide
+    // area. So a place is always found where some point lies more than 1 deep.
+    const auto worthwhile = [&best] { return best.depth + std::max(1.0, best.depth / 10); };
+    std::priority_queue<AreaCell> open;
+    open.push(best);
+    // The most promising square comes first; once it is not worth splitting, none is.
+    while (!open.empty() && open.top().bound > worthwhile()) {
+        const AreaCell cell = open.top();
+        open.pop();
+        const double half = cell.half / 2;
+        for (const QPointF& step :
+             {QPointF(-half, -half), QPointF(half, -half), QPointF(-half, half), QPointF(half, half)}) {
+            const AreaCell quarter = cellAt(cell.centre + step, half);
+            if (quarter.depth > best.depth)
+                best = quarter;
+            if (quarter.bound > worthwhile())
+                open.push(quarter);
+        }
+    }
+    if (best.depth > 0)
+        return best.centre;
+    return std::nullopt;
+}
+
 // How far past the view's margin a feature's own points may lie and its drawing still reach into the
 // view: half the widest line, a circle's radius with its stroke, in points.
 constexpr double kFarthestReach = 256;
@@ -315,6 +456,9 @@
     // A feature that passed the layer's filter.
     void addFeature(const StyleLayer& layer, const Feature& f, std::size_t identifierHash, FrameLayer& out,
                     std::vector<SymbolCandidate>* symbols);
+    // Where a symbol of this geometry stands on the screen; nothing when the view shows no place for
+    // it. The geometry must have a part.
+    std::optional<QPointF> symbolPoint(const Geometry& g) const;
     // Property lookups by name cost a string each; a layer asks for the same few many times.
     const Expression* lookup(const StyleLayer& l, const char* name)
     {
@@ -465,12 +609,40 @@
     return out;
 }
 
+std::optional<QPointF> LayerBuilder::symbolPoint(const Geometry& g) const
+{
+    if (g.isPoint()) {
+        const QPointF plane = m_c.projection.planeFromUnit(g.parts[0][0]);
+        if (plane.y() < m_c.projection.nearPlaneY())
+            return m_c.projection.screenFromPlane(plane);
+        return std::nullopt;
+    }
+    // The view reaches 32 points past the screen, so taking 40 off each side keeps the label point
+    // of a line or an area at least 8 points inside it.
+    const QRectF inner = m_c.view.adjusted(40, 40, -40, -40);
+    if (g.isLine()) {
+        // The first part with a visible stretch decides, even if a later one shows a longer stretch.
+        for (const auto& part : g.parts)
+            if (const auto at = lineLabelPoint(projectLine(part, m_c.projection), inner))
+                return at;
+        return std::nullopt;
+    }
+    if (!g.isPolygon())
+        return std::nullopt;
+    QRectF bounds;
+    const std::vector<QPolygonF> rings = projectParts(g, m_c.projection, 3, bounds);
+    // The box test spares the search for areas that are out of sight.
+    if (!bounds.intersects(inner))
+        return std::nullopt;
+    return areaLabelPoint(rings, inner);
+}
+
 void LayerBuilder::addFeature(const StyleLayer& layer, const Feature& f, std::size_t identifierHash,
                               FrameLayer& out, std::vector<SymbolCandidate>* symbols)
 {
     const EvaluationContext c{m_c.zoom, &f.properties, &f.identifier};
     const Geometry& g = f.geometry;
-    // Also ensures that the parts[0] used below exists.
+    // Also ensures that the parts[0] read for points, here and in symbolPoint, exists.
     if (g.type == GeometryType::Empty || g.parts.empty())
         return;
     FramePrimitive p;
@@ -482,14 +654,8 @@
         if (!g.isPolygon())
             return;
         QRectF bounds;
-        for (const auto& ring : g.parts) {
-            QPolygonF projected = projectLine(ring, m_c.projection);
-            // Fewer than three points, possibly after the near plane cut, enclose no area.
-            if (projected.size() < 3)
-                continue;
-            bounds = bounds.united(projected.boundingRect());
-            p.paths.push_back(std::move(projected));
-        }
+        // Fewer than three points enclose no area.
+        p.paths = projectParts(g, m_c.projection, 3, bounds);
         // The cheap box test runs first; the edge by edge test is left for shapes whose box does
         // meet the view.
         if (p.paths.empty() || !bounds.intersects(m_c.view) || coversNothingOf(p.paths, m_c.view))
@@ -506,13 +672,7 @@
             return;
         p.width = std::max(0.0, number(layer, "line-width", c, 1));
         QRectF bounds;
-        for (const auto& part : g.parts) {
-            QPolygonF projected = projectLine(part, m_c.projection);
-            if (projected.size() < 2)
-                continue;
-            bounds = bounds.united(projected.boundingRect());
-            p.paths.push_back(std::move(projected));
-        }
+        p.paths = projectParts(g, m_c.projection, 2, bounds);
         // A level or upright line has a box of no height or width, which QRectF says intersects
         // nothing; growing it by the width on each side mends that and covers the stroke.
         if (p.paths.empty() || !bounds.adjusted(-p.width, -p.width, p.width, p.width).intersects(m_c.view))
@@ -550,17 +710,7 @@
         break;
     }
     case LayerType::Symbol: {
-        std::optional<QPointF> at;
-        if (g.isPoint()) {
-            const QPointF plane = m_c.projection.planeFromUnit(g.parts[0][0]);
-            if (plane.y() < m_c.projection.nearPlaneY())
-                at = m_c.projection.screenFromPlane(plane);
-        } else if (g.isLine()) {
-            // The view reaches 32 points past the screen, so taking 40 off each side keeps the
-            // label point at least 8 points inside it. Only the first part of the geometry is
-            // considered.
-            at = lineLabelPoint(projectLine(g.parts[0], m_c.projection), m_c.view.adjusted(40, 40, -40, -40));
-        }
+        const std::optional<QPointF> at = symbolPoint(g);
         if (!at || !m_c.view.contains(*at))
             return;
         p.point = *at;
